The last step of two-factor setup tells the administrator to save the backup codes because they are shown only once, yet the codes can only be copied one at a time, and each copy replaces the one before. Let the administrator copy the whole displayed list in one action, one code per line, and say whether the copy succeeded. Finishing setup should remain the most prominent action.

The backup-code card ends with the `setupCodesWarning` label, which says that the codes are displayed only once and asks the administrator to save them. After it the page offers only the `setupFinishButton`, which emits `finished` with true. Nothing between the warning and that button helps with saving the list as a whole. The class has `copyBackupCode`, but it takes a single code, so keeping a full set by clipboard probably means one copy and one paste per code. Missing one is easy, and the page does not come back.

I put a button inside the card, directly below the warning, because that is where the instruction to save is read. Its handler joins `m_shownCodes` with newlines and hands the result to `Clipboard::instance().setText`. I could read the list from the provider again, but `m_shownCodes` should be what the rows were built from, so the copied text matches the screen and no provider check is needed. I still have to confirm that the list is filled whenever this page is up, including after a theme change. Passing the joined text to `copyBackupCode` is tempting, but that method is meant for one code and its message probably says so. The handler therefore does its own copy and shows its own message.

Take the two codes 4821-7730 and 1956-0042. Today, copying the first and then the second should leave only 1956-0042 on the clipboard, since `setText` takes one text and the later call replaces the earlier one. With the new button, one click puts both there, 4821-7730 on the first line and 1956-0042 on the second, without row numbers or a trailing newline, so the text pastes cleanly into a note or a password manager.

Two edge cases matter. If the list is empty, the handler returns before it touches the clipboard, because writing an empty text would discard whatever the user had there. If `setText` throws a `std::exception`, the handler catches it and shows a failure message in `MessageColors::error`. A false success would be costly here, as the administrator might press finish believing the codes are safe. A successful copy is reported in `MessageColors::success`.

`wideButton` gives the new button the `wide` look, which is a filled background in `%1`. That would place a second filled button right above the green finish button, so I add an id rule with a transparent background and with text and border in `%1`. An id selector outranks the `wide` attribute selector, just as the finish button's green already does, while the radius and font still come from the shared rule. `%1` is already in this style sheet, so the `arg()` calls stay as they are. A test should install a recording clipboard, click the button with two codes displayed, and compare the exact joined text. A second test should use a clipboard that throws and expect the failure message.

@@ -312,6 +312,28 @@
         kc->addWidget(label(QStringLiteral("⚠️ این کدها فقط یک\u200Cبار نمایش داده می\u200Cشوند. "
                                            "لطفاً آن\u200Cها را ذخیره کنید."),
                             QStringLiteral("setupCodesWarning")));
+        auto *copyAll = wideButton(QStringLiteral("کپی همه کدها"),
+                                   QStringLiteral("setupCopyAllCodesButton"));
+        // Copies one code per line, in the order of the rows. m_shownCodes is read rather than the
+        // provider's list, so the clipboard gets what the page shows.
+        connect(copyAll, &QPushButton::clicked, this, [this] {
+            // An empty text would only wipe what the clipboard already holds.
+            if (m_shownCodes.isEmpty())
+                return;
+            bool copied = true;
+            try {
+                Clipboard::instance().setText(m_shownCodes.join(QLatin1Char('\n')));
+            } catch (const std::exception &) {
+                // Reported as a failure: the codes are not shown again, so nobody should leave
+                // the page believing that they are saved.
+                copied = false;
+            }
+            AdminMessage::show(this,
+                               copied ? QStringLiteral("همه کدهای پشتیبان کپی شدند")
+                                      : QStringLiteral("کپی کدهای پشتیبان انجام نشد"),
+                               copied ? MessageColors::success : MessageColors::error);
+        });
+        kc->addWidget(copyAll);
         c->addWidget(codes);
         auto *finish = wideButton(QStringLiteral("اتمام راه\u200Cاندازی"),
                                   QStringLiteral("setupFinishButton"));
@@ -576,6 +598,9 @@
             "  border-radius: 12px; font-weight: bold; font-size: 15px; padding: 0 12px; }"
             "QPushButton[wide=\"true\"]:disabled { background: rgba(128,128,128,0.6); }"
             "#setupFinishButton { background: #2E7D32; }"
+            // Outlined, so that the finish button below it stays the main action.
+            "#setupCopyAllCodesButton { background: transparent; color: %1;"
+            "  border: 1px solid %1; }"
             "#setupBackupCodeRow { background: rgba(128,128,128,0.08); border-radius: 8px; }"
             "#setupBackupCodeNumber { background: #37474F; color: white; border-radius: 13px;"
             "  font-size: 12px; font-weight: bold; }"
